The codec tests check UDP detect replies only through CNEM_IsUdpDetectReply, the reader that logs what it sees. CNEM_IsUdpDetectReplyQuiet, meant for a running tunnel, and CNEM_DecodeUdpDetectHead are not exercised. A mistake in the quiet reader could swallow a user's data packet or fill the log, and these tests would still pass. Please cover both functions for the genuine reply, our own probe, damaged marks and types, and a truncated packet. Also cover the quiet reader's exact 36-byte rule, its silence in the log, ordinary data packets, and a reply decoded with headroom. Existing checks must stay.

The detect tests ask one question of a decoded packet: does CNEM_IsUdpDetectReply accept it? They do so for the genuine reply, for a few packets with one altered byte, and for a packet cut to 35 bytes. That function is the reader for the time before the UDP path is proven, and it logs the command type and the availability line. The codec header also declares CNEM_IsUdpDetectReplyQuiet and CNEM_DecodeUdpDetectHead, and the detect tests call neither of them.

The gap matters because the quiet reader has the more delicate job. According to the header, it looks at packets of a tunnel that is already running, where nearly everything is user data. If it accepts too much, a data packet is probably taken for a control message and lost. If it logs, it probably does so at packet rate. The present checks would notice neither fault.

The two readers also have different contracts. The logging one is documented to judge the first 16 bytes after the IPv4 header, so trailing bytes do not matter to it. The quiet one is documented to accept only a packet of exactly 36 bytes. Repeating the existing checks with the other function name would therefore miss the one point where the answers must differ, which is a packet longer than the reply.

A 37-byte packet shows this: take the genuine reply and append one zero byte. Under the present lines no such packet is examined, so a quiet reader that tested for at least 36 bytes would go unnoticed. Under the new lines CNEM_IsUdpDetectReply must return true for it and CNEM_IsUdpDetectReplyQuiet must return false. I use 52 bytes as a second long size, so that the check does not rest on a single extra byte.

Silence has to be checked as strictly as the return value. Searching the log for the word "available" is too weak, because a stray command-type line would pass. I want the captured log to be empty after each quiet call. That check is the same wherever the quiet reader is called in the detect tests, so it belongs in one small helper, expect_quiet, which takes the expected answer and a name for the failure message.

The helper receives the test's own LogCapture and does not create one. This matters because the constructor of ScopedLogCapture empties a store shared by the whole process, and its destructor removes the sink. A second capture inside the helper would leave the caller's capture deaf for the rest of the test, and a later log.has check would fail for no visible reason. Clearing the caller's log and then reading it avoids that, provided the helper runs before the checks that need logged lines.

That condition decides the order of the calls. In the block for the genuine reply, the quiet reader runs first and CNEM_IsUdpDetectReply runs after it, so the two expected lines are still in the log when they are looked for. In the loop over altered packets the quiet reader also goes first. In the probe test the helper runs before the two refused encodings, whose lines are logged later, so clearing the log takes nothing away from their checks.

The probe test already decrypts the request and compares its 16 bytes, but it never treats the probe as a received packet. A probe reflected back to us must not prove the path. Decoding the 64-byte probe should yield a 36-byte packet, because its clear header says 0x0024. CNEM_DecodeUdpDetectHead should then report a head that is present, with type 14, and is_reply false. This packet has the right length and the right marks, so only the type stops the quiet reader from accepting it.

The table of altered bytes has gaps of its own. It changes offsets 20, 27 and 33, which are the first byte of the first mark, the last byte of the second mark and the low byte of the type. A reader that ignored the high byte of the type would pass all three cases. Setting offset 32 to 1 makes the type 0x010F, which is 271, while its low byte still reads 15. Under the new lines, both readers and the is_reply field must refuse that packet.

I also add offsets 23 and 24, where the first mark ends and the second begins. The head treats the marks as two four-byte fields, so a comparison that is one byte short on either side is a plausible mistake, and the outer bytes alone would not reveal it. The comment above the table names only the old offsets, so it has to describe the wider set.

For the altered marks I check is_reply but not present or cmd_type. The header says that present tells whether the packet holds a head, and that can be read as a statement about length or about the marks as well. A test should not settle that question by accident. For the probe, where length and marks are both right, the meaning is clear, so there I check all three fields. For the 35-byte packet, present and is_reply must both be false under either reading.

Short sizes deserve the same care as long ones. An empty packet, a bare 20-byte header and a 35-byte packet are all shorter than the reply, and both readers must refuse them. The logging reader may report the short length, while the quiet one must still leave the log empty. Since expect_quiet clears the log on each pass, a line written by the logging reader for one size cannot be blamed on the quiet reader at the next.

Headroom is another easy trap. CNEM_DecodeUdpDatagram can put zero bytes in front of the packet, and a caller could hand the whole buffer to the quiet reader. With a headroom of 14, the 36-byte reply gives a 50-byte buffer, which the quiet reader must refuse, while the span starting at offset 14 must be accepted. This records that the caller has to pass the packet without its headroom.

Finally, the round-trip test is the natural place for ordinary traffic, since it already decodes real data packets of several sizes. One extra expectation there says that none of them is a detect reply. The interesting size is 36, where length alone cannot tell data from a reply and the marks must do it. All the expectations follow from the documented contracts and the packets the tests already build, so the codec itself does not need to change.

@@ -315,6 +315,9 @@
         std::vector<uint8_t> back;
         ASSERT_EQ(CNEM_DecodeUdpDatagram(cipher, dg, back), CnemDatagramResult::kOk) << size;
         EXPECT_EQ(back, packet) << size;
+        // Data stays data for the reader of a running tunnel. Of these sizes 36 is the one a
+        // detect reply has as well, so there only the marks tell the two apart.
+        EXPECT_FALSE(CNEM_IsUdpDetectReplyQuiet(back)) << size;
     }
 }
 
@@ -501,6 +504,16 @@
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 36, packet.begin()));
 }
 
+// The quiet reader gives `reply` for the packet and writes no line at all. It works on the caller's
+// capture, which it clears: a second LogCapture would take the sink away from the first when it
+// ends.
+void expect_quiet(LogCapture &log, std::span<const uint8_t> packet, bool reply,
+                  const std::string &name) {
+    log.clear();
+    EXPECT_EQ(CNEM_IsUdpDetectReplyQuiet(packet), reply) << name;
+    EXPECT_TRUE(log.lines().empty()) << name << "\n" << log.dump();
+}
+
 TEST(CnemUdpDetect, ProbeIsSixtyFourBytesWithTheSealedRequest) {
     LogCapture log;
     UdpCipher cipher;
@@ -532,6 +545,17 @@
     // 0e is its type, 14; it sits at offset 13 here, which is offset 33 of the whole inner packet.
     EXPECT_EQ(to_hex(inner), "fefcefbec192a4d600000000000e0000");
 
+    // Taken apart like a received datagram, the probe has the length and the marks of a reply; its
+    // type alone keeps it from being one.
+    std::vector<uint8_t> sent;
+    ASSERT_EQ(CNEM_DecodeUdpDatagram(cipher, probe, sent), CnemDatagramResult::kOk);
+    ASSERT_EQ(sent.size(), 36u);
+    const CnemDetectHead head = CNEM_DecodeUdpDetectHead(sent);
+    EXPECT_TRUE(head.present);
+    EXPECT_EQ(head.cmd_type, CNEM_CMD_UDP_DETECT_REQ);
+    EXPECT_FALSE(head.is_reply);
+    expect_quiet(log, sent, false, "own probe");
+
     // The address has to be numeric: a host name is refused with a reason of its own and is not
     // looked up.
     EXPECT_EQ(CNEM_EncodeUdpDetect(cipher, iv, kVip, "gw.example:443", probe), 1u);
@@ -560,6 +584,12 @@
     ASSERT_EQ(CNEM_DecodeUdpDatagram(cipher, dg, packet), CnemDatagramResult::kOk);
     {
         LogCapture log;
+        // The quiet reader goes first: the lines looked for below must come from the other one.
+        expect_quiet(log, packet, true, "reply");
+        const CnemDetectHead head = CNEM_DecodeUdpDetectHead(packet);
+        EXPECT_TRUE(head.present);
+        EXPECT_EQ(head.cmd_type, CNEM_CMD_UDP_DETECT_REPLY);
+        EXPECT_TRUE(head.is_reply);
         EXPECT_TRUE(CNEM_IsUdpDetectReply(packet));
         EXPECT_TRUE(log.has("[65535][Cnem handle packet from gateway][CMDType is 15]"));
         EXPECT_TRUE(
@@ -570,20 +600,58 @@
         size_t at;
         uint8_t value;
     };
-    // Offsets 20 and 27 are the first and last bytes of the eight-byte mark, and 33 is the low
-    // byte of the type. Type 14 is the request's own, so a probe sent back unchanged is not taken
-    // for the reply.
-    for (const Case &c : std::vector<Case>{
-             {"request type", 33, 14}, {"first mark", 20, 0xFF}, {"second mark", 27, 0x00}}) {
+    // Offsets 20 to 23 hold the first mark, 24 to 27 the second, and 32 and 33 the type, high byte
+    // first. Type 14 is the request's own, so a probe sent back unchanged is not taken for the
+    // reply. A high byte of 1 makes the type 271, whose low byte alone would still read 15.
+    for (const Case &c : std::vector<Case>{{"request type", 33, 14},
+                                           {"type high byte", 32, 0x01},
+                                           {"first mark", 20, 0xFF},
+                                           {"end of the first mark", 23, 0xFF},
+                                           {"start of the second mark", 24, 0x00},
+                                           {"second mark", 27, 0x00}}) {
         LogCapture log;
         std::vector<uint8_t> other = packet;
         other[c.at] = c.value;
+        expect_quiet(log, other, false, c.name);
+        EXPECT_FALSE(CNEM_DecodeUdpDetectHead(other).is_reply) << c.name;
         EXPECT_FALSE(CNEM_IsUdpDetectReply(other)) << c.name;
         EXPECT_FALSE(log.has("available")) << c.name;
     }
     LogCapture log;
     EXPECT_FALSE(CNEM_IsUdpDetectReply(std::span(packet).first(35)));
     EXPECT_TRUE(log.has("[detect reply length 35 < 36]")) << log.dump();
+    const CnemDetectHead cut = CNEM_DecodeUdpDetectHead(std::span(packet).first(35));
+    EXPECT_FALSE(cut.present);
+    EXPECT_FALSE(cut.is_reply);
+}
+
+// On a running tunnel only a packet of exactly 36 bytes can be the reply. The
+// logging reader, used before the path is proven, looks at the head alone and
+// lets bytes follow it.
+TEST(CnemUdpDetect, QuietReaderTakesThirtySixBytesAndNoOtherLength) {
+    LogCapture log;
+    const std::vector<uint8_t> reply = peer::detect_reply_packet(kGateway, kVip);
+    ASSERT_EQ(reply.size(), 36u);
+    expect_quiet(log, reply, true, "36 bytes");
+    for (size_t size : {size_t{0}, size_t{20}, size_t{35}, size_t{37}, size_t{52}}) {
+        // Cut short, or the whole reply with zeros behind it.
+        std::vector<uint8_t> other = reply;
+        other.resize(size, 0);
+        expect_quiet(log, other, false, std::to_string(size) + " bytes");
+        EXPECT_EQ(CNEM_IsUdpDetectReply(other), size > reply.size()) << size;
+    }
+
+    // A packet decoded with headroom has to be handed over without it: the
+    // whole buffer is 14 bytes too long to be the reply.
+    UdpCipher cipher;
+    keyed(cipher, kNistKey);
+    std::vector<uint8_t> dg;
+    ASSERT_EQ(CNEM_EncodeUdpDatagram(cipher, counting_iv(), reply, dg), 0u);
+    std::vector<uint8_t> buffer;
+    ASSERT_EQ(CNEM_DecodeUdpDatagram(cipher, dg, buffer, 14), CnemDatagramResult::kOk);
+    ASSERT_EQ(buffer.size(), 50u);
+    expect_quiet(log, buffer, false, "with its headroom");
+    expect_quiet(log, std::span(buffer).subspan(14), true, "behind its headroom");
 }
 
 TEST(CnemUdpDetect, FreshIvStartsWithTheSessionId) {
